The test that stops a burn at every pump is the most expensive one in this file. It runs two whole burns for each pump, all inside one test case, so a runner cannot spread the work. Each burn also has its full transcript put together as text, although that text is needed only when a check fails. Make the sweep cheaper and let it be run in several independent pieces. Every pump must still get its own stop, and all present checks and failure output must stay. It is fine that the sweep then appears under several test names.

The expensive part is the loop in NoStopInAnyPumpEverEndsInASuccessOrAnError. It first makes an undisturbed burn and counts its pumps, and ASSERT_GT requires more than 200 of them. For every pump it then builds a FreshBench, burns with a stop at that pump, checks the transcript, and burns again to show that the bench has recovered. With more than 200 pumps, that is more than 400 complete burns in one test case.

Two costs in there can be avoided without touching what is checked. The first is the text. Burn() clears the transcript, runs the burn and returns transcript.Text(), which walks over all recorded lines, groups equal neighbours and concatenates the result. The undisturbed burn throws that string away, and so does the recovery burn. The stopped burn keeps it in run, but run appears only to the right of << behind an EXPECT.

That position matters, because GoogleTest evaluates the streamed operands only in the branch taken when the check fails. If I write bench.transcript.Text() there instead of run, a passing check never builds the text, and a failing one prints the same string as today. The transcript is not cleared until the recovery burn, which comes after those checks, so the lines it prints still belong to the stopped burn.

To get a burn without its text, FreshBench needs its own way to run one. RunOf in RunBench is private and always returns the text, and the header is not part of this change. What RunOf does is short, though: it clears the transcript and runs a BurnRun on ContextWith(mastering). FreshBench derives from RunBench, so it can do the same with BurnTarget::Disc. I name the member BurnUnread, so that a reader sees that it is Burn() minus the returned string. It has to keep the Clear(), because otherwise the recovery burn would append to the stopped burn and any later question to the transcript would mix the two.

The second cost is that the loop is a single test case. GoogleTest's own sharding and any runner that starts cases in separate processes work per case, so this loop always occupies one worker from start to finish. A value-parameterised test fits here, because the iterations are independent: each one builds a new FreshBench and shares nothing with its neighbours except the pump count. I considered one case per pump, but the number of pumps is known only after a burn, while the parameters are fixed when the tests are registered. A fixed number of parts, with the pumps dealt out among them, avoids that problem.

I deal the pumps out in strides instead of consecutive blocks. Part p starts at pump p and advances by the number of parts, eight in this case. The parameters run from 1 to 8, since testing::Range excludes its upper end, so every pump number from 1 up to the count belongs to exactly one part. Strides also spread early and late stops evenly. Blocks would put all the early stops, which probably end their burn sooner, into the same part.

Take a whole burn of 221 pumps as an example. At present there is one undisturbed burn plus 2 times 221, which makes 443 burns in one case, each with a text that nobody reads unless something fails. With eight parts, part 1 takes pumps 1, 9, 17 and so on up to 217, which is 28 pumps. Parts 1 to 5 get 28 pumps each and parts 6 to 8 get 27, and 140 plus 81 is 221 again. The largest part then makes 57 burns, and in a passing run no part builds any text.

The total number of burns rises slightly, from 443 to 450 in that example, because each part makes its own undisturbed burn. I could keep the count in a function-local static, but that helps only when all parts share one process, which is the case that gains least from the split. Seven burns out of 450 do not justify the extra state, and the missing texts should more than pay for them even in a serial run. That last point is my expectation, not a measurement.

The loop also passes string literals to Holds and AtNth, which take a const std::string&, so each call constructs a temporary string. Four of these lines, the error, success and interruption messages and the pump itself, move into constants beside the existing ones. The fixture's TearDown asks for the same error and success lines, so it uses the same constants, and the two places cannot drift apart in spelling. This saving is small. The scans made by Holds itself stay, because Transcript offers no cheaper question and the comparisons are short next to a burn.

The lasting test has the same waste on a small scale. It makes three burns on one bench and searches the text of only the second. The first burn and the last one can therefore use BurnUnread, while the second keeps Burn() because its text is searched for the silent fragment. The check on BurnDone after the last burn reads the state, not the transcript, so it is not affected.

The visible consequence is the naming. The sweep is registered as eight cases with an instantiation prefix and an index, so a filter that spells out the old full name no longer matches it. A pattern with wildcards around BurnStopEverywhereTest still does. Whether any build script uses the exact name still has to be checked.

No check is weakened. ASSERT_GT on the pump count now runs in every part, which also guarantees that no part's loop is empty, since 200 is far above the largest starting pump of 8. The interruption rule, the absence of success and error messages, the single release of the writer and of FSI1, and BurnDone before and after the recovery burn are all checked for each pump as before. The recovery check keeps printing the pump number, so a failure of that check in any part still names the exact pump.

@@ -17,6 +17,14 @@
     using RunBench::state;
     using RunBench::Stop;
     using RunBench::transcript;
+
+    /// Burns as Burn() does, but doesn't put the transcript together as a text: for tests that
+    /// make many burns and only ask the transcript for single lines.
+    void BurnUnread()
+    {
+        transcript.Clear();
+        writing::BurnRun(ContextWith(mastering)).Run(writing::BurnTarget::Disc);
+    }
 
     // The empty body lets the bench be built directly inside a plain TEST, since testing::Test
     // leaves TestBody pure virtual; the using-declarations above make the protected members
@@ -34,6 +42,12 @@
 // "inside the write".
 const std::string kWriteBegun = "companion started\ndataWriter1.Write(image stream)\n"
                                 "dataWriter1 tells of action 4\n";
+// Single lines that tests ask the transcript for, without their line ends. They are made once, as
+// the test of every pump asks for them after each of its burns.
+const std::string kPump = "pump";
+const std::string kErrorLogged = "log \"Une erreur est survenue : \"";
+const std::string kSuccessLogged = "log \"Gravure effectuée avec succès.\"";
+const std::string kInterruptedLogged = "log \"Gravure interrompue par l'utilisateur.\"";
 
 } // namespace
 
@@ -45,8 +59,8 @@
     void TearDown() override
     {
         EXPECT_FALSE(state.BurnDone);
-        EXPECT_FALSE(transcript.Holds("log \"Une erreur est survenue : \""));
-        EXPECT_FALSE(transcript.Holds("log \"Gravure effectuée avec succès.\""));
+        EXPECT_FALSE(transcript.Holds(kErrorLogged));
+        EXPECT_FALSE(transcript.Holds(kSuccessLogged));
         EXPECT_TRUE(transcript.Holds("BurnButton(2) hidden"));
     }
 
@@ -227,7 +241,7 @@
     FreshBench bench;
     // The first burn has its write cancelled at the first action 4.
     bench.transcript.AtNth("dataWriter1 tells of action 4", 1, [&] { bench.Stop(); });
-    bench.Burn();
+    bench.BurnUnread();
     // In the next burn every action 4 asks a stop; the expected fragment shows the stop's words
     // but no cancel, the writer finishing and the mouse freed.
     bench.transcript.At("dataWriter1 tells of action 4", [&] { bench.Stop(); });
@@ -246,40 +260,53 @@
     // With no stop left, a third burn on the same bench succeeds, so the earlier stops left
     // nothing behind.
     bench.transcript.NothingAt("dataWriter1 tells of action 4");
-    bench.Burn();
+    bench.BurnUnread();
     EXPECT_TRUE(bench.state.BurnDone);
 }
 
-TEST(BurnStopEverywhereTest, NoStopInAnyPumpEverEndsInASuccessOrAnError)
+// Stopping at every pump takes two burns for each, so the pumps are dealt out to this many tests,
+// which a runner can start side by side.
+constexpr int kPumpParts = 8;
+
+/// One part of the pumps of a whole burn; the parameter is the first pump of the part, counted
+/// from 1.
+class BurnStopEverywhereTest : public testing::TestWithParam<int> { };
+
+TEST_P(BurnStopEverywhereTest, NoStopInAnyPumpEverEndsInASuccessOrAnError)
 {
     FreshBench undisturbed;
-    undisturbed.Burn();
-    // The undisturbed run's pump count sets how many runs the loop makes, so every pump of a whole
-    // burn gets its own stop.
-    const int pumps = undisturbed.transcript.Count("pump");
+    undisturbed.BurnUnread();
+    // The undisturbed run's pump count is where every part ends. A part takes each kPumpParts-th
+    // pump from its first one on, so together they give every pump of a whole burn its own stop.
+    const int pumps = undisturbed.transcript.Count(kPump);
     ASSERT_GT(pumps, 200);
-    for (int number = 1; number <= pumps; ++number) {
+    for (int number = GetParam(); number <= pumps; number += kPumpParts) {
         FreshBench bench;
         // Each run stops at exactly one pump; a stop that cancels the write logs no interrupted
         // message, any other stop logs it.
-        bench.transcript.AtNth("pump", number, [&] { bench.Stop(); });
-        const std::string run = bench.Burn();
+        bench.transcript.AtNth(kPump, number, [&] { bench.Stop(); });
+        bench.BurnUnread();
         const bool isCancelled = bench.transcript.Holds("dataWriter1.CancelWrite");
-        EXPECT_EQ(
-            bench.transcript.Holds("log \"Gravure interrompue par l'utilisateur.\""), !isCancelled)
-            << run;
-        EXPECT_FALSE(bench.transcript.Holds("log \"Gravure effectuée avec succès.\"")) << run;
-        EXPECT_FALSE(bench.transcript.Holds("log \"Une erreur est survenue : \"")) << run;
+        // What is streamed into a check is evaluated only when the check fails, so a run that is
+        // as expected never has its text put together.
+        EXPECT_EQ(bench.transcript.Holds(kInterruptedLogged), !isCancelled)
+            << bench.transcript.Text();
+        EXPECT_FALSE(bench.transcript.Holds(kSuccessLogged)) << bench.transcript.Text();
+        EXPECT_FALSE(bench.transcript.Holds(kErrorLogged)) << bench.transcript.Text();
         // Whatever the stop point, the writer and FSI1 are each released exactly once.
         EXPECT_EQ(bench.transcript.Count("dataWriter1 released"), 1);
         EXPECT_EQ(bench.transcript.Count("FSI1 released"), 1);
         EXPECT_FALSE(bench.state.BurnDone);
         // Clearing the hook and burning again on the same bench must succeed; number is printed to
         // tell which pump failed.
-        bench.transcript.NothingAt("pump");
-        bench.Burn();
+        bench.transcript.NothingAt(kPump);
+        bench.BurnUnread();
         EXPECT_TRUE(bench.state.BurnDone) << number;
     }
 }
 
+// Range leaves out its end, so the parts begin at the pumps 1 to kPumpParts.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPump, BurnStopEverywhereTest, testing::Range(1, kPumpParts + 1));
+
 } // namespace velmora::test
